The lexer refuses hexadecimal numbers: 0x10 stops the compile with a "bad number" error. Anyone who writes bit flags has to convert each value to decimal by hand, which is easy to get wrong and hard to review.

Please accept numbers written as 0x or 0X followed by hexadecimal digits in either case. A value that our float numbers can't hold exactly, or that needs more than 32 bits, must be an error and not be silently rounded. Malformed forms such as 0x1g and 0x1.8 must stay errors. Vector literals stay decimal.

Today a number is measured by NumberLength, which knows only decimal digits, one dot and an exponent. For "0x10" it stops after the first character, so strtof receives just "0" and the token's num becomes 0. The x that follows is then caught by the rule that a number may not run straight into a name, and the user sees "bad number '0x'". The comment above the strtof call says outright that hexadecimal is refused in this way, so the gap is deliberate, but it is still a gap.

The need comes from flags. The token kinds include Amp and Pipe, so scripts probably combine bits with & and |, and such constants are much easier to check as 0x400 than as 1024. Nothing outside the lexer should have to learn about the new spelling: the compiler takes its tokens straight from Lex, and a hexadecimal number can arrive as an ordinary Tok::Number with its value in num.

The tempting shortcut is to let NumberLength measure the hexadecimal form as well, because strtof already understands it. I decide against this for two reasons. NumberLength also measures the components of vector literals, so the new form would leak into '1 2 3' literals, where bit patterns make no sense. The other reason is that strtof rounds quietly. For a decimal fraction that is expected, but a flag mask with a rounded low bit is simply a different mask. So I add a separate HexLength for measuring and a HexToFloat that converts and reports whether the result is exact.

HexLength wants a 0, an x in either case, and at least one hexadecimal digit. If any of these is missing it returns 0, and Lex falls through to the decimal branch. That makes a bare "0x" behave exactly as it does now: the decimal branch measures "0", meets the x and reports "bad number '0x'". The hexadecimal branch has to come before the decimal one, because NumberLength would otherwise claim the leading 0 first.

For the value, num is a float, which has 24 significant bits. HexToFloat gathers the digits in a std::uint32_t, converts that to float, and compares the two as doubles, since a double represents both of them exactly. The input 0x1000001 shows why this matters: it is 16777217, and the nearest float is 16777216, so the comparison fails and the literal is refused. By contrast, 0x80000000 is 2147483648, a single bit that a float holds exactly, so it is accepted. A plain upper limit of 0xffffff would be simpler, but it would reject high single-bit flags for no reason.

Values wider than 32 bits are refused too, even when a float could hold them, because 32 bits is a natural width for flags and it keeps the accumulator simple. The test runs before each digit is appended: if any of the top four bits is already set, another digit would push it out. Leading zeros therefore don't count against the limit, and 0x0000000010 is still 16. One message covers both refusals and states both limits, so it stays true whichever of them applies.

The next question is what may follow the digits. Running into a name character is an error, as it is for decimals, so 0x1g gives "bad number '0x1g'" where today the message names only '0x'. I also refuse a dot directly after the digits. Without that check 0x1.8 would become the number 1 followed by the number .8, two tokens from something that looks like one literal, whereas today the input fails. Such input should go on failing.

One case looks odd but is right. In 0x1e+5 the e is a digit, not an exponent, so the token is 30, and the plus sign and the 5 are left for the following tokens. The decimal 1e+5 still goes through NumberLength and keeps its exponent, since HexLength returns 0 when no x follows a leading 0.

Vector literals need no new code. They keep calling NumberLength, so in '0x10 0 0' the first component reads as 0 and the second finds an x, where no number starts, which leads to the existing message about needing three numbers. I note that next to the call so that nobody takes the omission for an oversight. The comment that describes 0x10 as refused becomes false and has to change, and the summary at the top should mention both number forms.

Tests should pin down that 0x10 and 0X10 both give one Number token with value 16, that 0xfF gives 255, and that 0x1e+5 starts with 30. They should also check that 0x80000000 is accepted while 0x1000001 and 0x100000000 throw CompileError, and that 0x, 0x1g and 0x1.8 throw as well. A vector literal with a hexadecimal component should still be rejected.

@@ -1,8 +1,10 @@
-// The lexer: identifiers, numbers, "strings", 'x y z' vector literals,
-// operators, and // and /* */ comments, with line numbers for messages.
+// The lexer: identifiers, decimal and 0x hexadecimal numbers, "strings",
+// 'x y z' vector literals, operators, and // and /* */ comments, with line
+// numbers for messages.
 #include "lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +60,14 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Length of a decimal number (digits, one '.', optional exponent) at p, 0 if none.
 size_t NumberLength(const std::string& s, size_t p) {
     size_t i = p;
@@ -81,6 +91,31 @@
         }
     }
     return i - p;
+}
+
+// Length of a hexadecimal number (0x or 0X, then at least one digit) at p, 0 if none. A bare "0x"
+// gives 0 and is left for NumberLength, after which Lex refuses it.
+size_t HexLength(const std::string& s, size_t p) {
+    if (p + 1 >= s.size() || s[p] != '0') return 0;
+    if (s[p + 1] != 'x' && s[p + 1] != 'X') return 0;
+    const size_t first = p + 2;
+    size_t i = first;
+    while (i < s.size() && HexValue(s[i]) >= 0) ++i;
+    return i > first ? i - p : 0;
+}
+
+// Converts the hexadecimal number that HexLength measured as n characters at p. Returns false if
+// it needs more than 32 bits or a float would round it, since a rounded flag mask is a wrong one.
+bool HexToFloat(const std::string& s, size_t p, size_t n, float& out) {
+    std::uint32_t v = 0;
+    for (size_t k = p + 2; k < p + n; ++k) {
+        // One more digit would push a set bit out at the top. Leading zeros never get here.
+        if (v >> 28) return false;
+        v = v * 16 + static_cast<std::uint32_t>(HexValue(s[k]));
+    }
+    out = static_cast<float>(v);
+    // A double holds both sides exactly, so this compares the true values.
+    return static_cast<double>(out) == static_cast<double>(v);
 }
 
 }  // namespace
@@ -133,10 +168,20 @@
             t.kind = Tok::Ident;
             t.text = s.substr(i, j - i);
             i = j;
+        } else if (size_t hex = HexLength(s, i)) {
+            // Tried before decimal, which would take the leading 0 alone.
+            t.kind = Tok::Number;
+            const size_t end = i + hex;
+            // A dot is refused as well as a name: "0x1.8" would otherwise become 0x1 and .8.
+            if (end < s.size() && (IsIdentChar(s[end]) || s[end] == '.'))
+                fail("bad number '" + s.substr(i, hex + 1) + "'");
+            if (!HexToFloat(s, i, hex, t.num))
+                fail("hexadecimal number '" + s.substr(i, hex) + "' does not fit (32 bits, 24 significant)");
+            i = end;
         } else if (size_t n = NumberLength(s, i)) {
             t.kind = Tok::Number;
-            // Converts only the n characters measured above. strtof by itself accepts more, such
-            // as hexadecimal; here "0x10" is measured as "0" and then refused by the check below.
+            // Converts only the n characters measured above, as strtof by itself accepts more. A
+            // "0x" without digits is measured as "0" and then refused by the check below.
             t.num = std::strtof(s.substr(i, n).c_str(), nullptr);
             // A number may not run straight into a name: "12ab" fails with "bad number '12a'"
             // instead of becoming two tokens.
@@ -180,6 +225,7 @@
                 if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
                 // Blanks between the parts are optional, since each number ends where NumberLength
                 // stops: '1-2+3' gives 1, -2, 3.
+                // Components are decimal only: '0x10 0 0' reads 0 and then fails at the x.
                 size_t n = NumberLength(s, i);
                 if (n == 0) fail("vector literal needs three numbers, as in '1 2 3'");
                 float v = std::strtof(s.substr(i, n).c_str(), nullptr);
